The finite-difference tests of the trainer do far more work than they need. For every weight they check, they score all the quiet positions again, although an input weight can only affect positions where its input is on. The symmetric test also evaluates the un-nudged network again for each weight and copies the whole network several times. Adding a position makes every checked weight slower. Please make these two tests do much less work per checked weight, with every existing check kept at its present tolerance, and show that the cheaper slopes equal the slopes over all the data.

The expensive part of this file is the numerical side of the two gradient tests. For each entry with a non-zero gradient, the present code nudges one weight up and down and calls c.loss() each time. That method always runs networkLoss over the whole of c.data, which holds every quiet position. There are nine positions, so a single central difference costs eighteen forward passes and loss terms. The network record has 7266 floats, and the plain test requires more than 500 checked entries, so this cost is repeated many times.

Most of those passes cannot contribute. An input weight belongs to one input row, and it enters the hidden sums of a sample only if that row is on in the sample. For every other sample, the loss term is the same number in the up call and in the down call, so it cancels in the subtraction. The present loss() has no way to leave such samples out, because it takes no argument and always uses the full dataset.

The symmetric test adds two further costs in its loop. It calls c.loss() a third time for mid, after net has been restored to saved, so that value is the same in every pass through the loop. It also copies the network into saved and back out twice, which makes three copies of the full record per checked entry. Neither cost depends on which weight is being checked.

I solve this by grouping the samples once, when the case is built. Each input row gets a batch with the samples that have the row on, and one extra batch at the end holds every sample. batchOf maps a flat index to its batch by dividing by PKNETWORK_LAYER1, since the input weights come first with 32 floats per row. Any index past the input weights is clamped to the last batch, because hidden biases and output weights can affect any sample.

The king on e2 is a good example. White's king rows start at 48 and e2 is square 12, so the row is 60 and the weight into neuron 0 has index 1920. Only one of the nine positions has White's king there. When that entry is checked today, the plain test scores eighteen samples for it and the symmetric test twenty-seven. With the row batch, both tests score two, since the third value of the symmetric test is already stored in the batch.

An output bias shows the other case. The first one has index 7264, and 7264 / 32 is 227, which is above 224, so it gets the whole batch. Its difference still scores eighteen samples, and that is right, because every sample's output depends on it. Only 98 of the 7266 values lie outside the input weights, so leaving them at full cost matters little.

The symmetric form needs wider batches. Nudging a free input weight and calling symmetrisePK also changes the weight of the twin neuron in the mirrored row. A sample that has only the mirrored row on therefore moves as well. For that case I put a sample into the batch when either row or mirrorRow(row) is on. If I left the mirrored samples out, the numerical slope would miss a part that the folded gradient contains, and the comparison would fail for such rows.

I considered reusing batchGradient with a list of sample indices, since it already returns a summed loss. However, it also fills a gradient of 7266 doubles at each call, which probably costs more than the samples it saves. Asking networkLoss for more threads is no better, because nine samples are too little work to pay for starting threads. Smaller datasets passed to the same networkLoss keep the code under test unchanged.

The scale needs care. networkLoss gives a mean, and the mean of a batch with two samples is not comparable with the mean over nine. I therefore let loss() return the sum, by multiplying the mean by the size of that batch. This is already the scale of the gradient, so the count field and the multiplication by c.count both disappear. A batch without samples has no mean, so loss() returns zero for it, which is the correct contribution of a row that no position uses.

The kink test in the symmetric loop compares right and left with a relative limit plus 1e-12, and today those are slopes of the mean. With sums they become larger by the number of samples in the full data. The relative part scales by itself, but the constant does not, so I multiply 1e-12 by that number. The same entries are then skipped as before, apart from rounding, and the limit on EXPECT_NEAR stays exactly as it is.

The per-row datasets must still be valid datasets. Each sample holds an offset into the feature list, so I give every batch the complete list instead of renumbering it, and I let fixedHalves compute the fixed halves for the batch. That way I assume nothing about the layout of its result. The set-up builds 225 small datasets and evaluates one starting loss for each non-empty one, which is little beside the thousands of loss calls it replaces.

The copies of the network can shrink too. symmetrisePK sets every derived value from the free ones, and after foldGradient only free values have a non-zero gradient. So I can write value + h, symmetrise, then write value - h and symmetrise again, with no restore in between, because the second call overwrites whatever the first left in the copies. One network saved before the loop then restores net once per entry, which leaves one full copy instead of three.

The starting loss of each batch is stored in the fixture, after scaling, holding and symmetrising. It is therefore the loss of exactly the network that the loop restores, and it replaces mid without changing what is compared. In the plain test the stored value is not used, but computing it there costs one call per non-empty batch, and that is not worth a special case.

The risk of the new scheme is a batch that leaves out a sample which the weight does affect. The gradient covers all samples, so the existing comparison would already catch most such mistakes. I still want the assumption itself pinned down. For one weight in every input row, the plain test therefore also compares the slope over the row's batch with the slope over the whole data, within 1e-9. The omitted terms cancel exactly, so only rounding in double precision remains, and that should be far below this limit.

@@ -18,20 +18,41 @@
 
 namespace {
 
+bool hasRow(const Sample& s, int row) {
+  return std::find(s.rows, s.rows + s.rowCount, row) != s.rows + s.rowCount;
+}
+
+// Some samples of a gradient case, with what their loss needs.
+struct LossBatch {
+  Dataset data;
+  // Computed from the samples alone, so it stays valid while a test nudges the weights of net.
+  std::vector<float> fixed;
+  // The summed loss under the network as gradientCase leaves it.
+  double startLoss = 0;
+};
+
 // A held network with large outputs and its batch gradient over the quiet positions,
 // with what finite differences of its loss need.
 struct GradientCase {
   PKNetwork net;
-  Dataset data;
-  // Computed from the samples alone, so it stays valid while a test nudges the weights of net.
-  std::vector<float> fixed;
   Objective objective = {0.006, 0.01, 0.5};
   std::vector<double> gradient;
-  // Number of samples in the batch. The loss is a mean while batchGradient gives a sum, so a
-  // numerical slope is multiplied by this before the two are compared.
-  double count = 0;
-
-  double loss() const { return networkLoss(data, fixed, net, objective, 1); }
+  // One batch per input row, with the samples that a weight of the row can affect, and then one
+  // with every sample.
+  std::vector<LossBatch> batches;
+
+  // The input weights come first in the flat view, a row at a time. Any later value can affect
+  // every sample.
+  const LossBatch& batchOf(size_t p) const {
+    return batches[std::min<size_t>(p / PKNETWORK_LAYER1, PKNETWORK_INPUTS)];
+  }
+
+  // A sum, as batchGradient gives, so that slopes from batches of any size compare with the
+  // gradient. networkLoss gives a mean, which an empty batch does not have.
+  double loss(const LossBatch& batch) const {
+    if (batch.data.samples.empty()) return 0.0;
+    return networkLoss(batch.data, batch.fixed, net, objective, 1) * static_cast<double>(batch.data.samples.size());
+  }
 };
 
 class TrainerTest : public ToolTest {
@@ -54,14 +75,27 @@
     // Has to follow the scaling, or a held second-layer weight would stay multiplied by 100.
     holdPK(&c.net);
     if (symmetric) symmetrisePK(&c.net);
-    c.data = samplesOf(QuietPositions);
-    c.fixed = fixedHalves(c.data);
-    // The batch lists each sample once, so its gradient covers the same data as loss().
-    std::vector<uint32_t> all(c.data.samples.size());
+    const Dataset data = samplesOf(QuietPositions);
+    c.batches.resize(PKNETWORK_INPUTS + 1);
+    for (int row = 0; row <= PKNETWORK_INPUTS; row++) {
+      LossBatch& batch = c.batches[row];
+      // Samples refer to their features by offset, so every batch takes the whole list.
+      batch.data.features = data.features;
+      for (const Sample& s : data.samples) {
+        // In the symmetric form a nudge also moves the derived copy in the mirrored row.
+        if (row == PKNETWORK_INPUTS || hasRow(s, row) || (symmetric && hasRow(s, mirrorRow(row))))
+          batch.data.samples.push_back(s);
+      }
+      if (batch.data.samples.empty()) continue;
+      batch.fixed = fixedHalves(batch.data);
+      batch.startLoss = c.loss(batch);
+    }
+    const LossBatch& whole = c.batches.back();
+    // The indices list each sample once, so the gradient covers the same data as the last batch.
+    std::vector<uint32_t> all(whole.data.samples.size());
     for (size_t n = 0; n < all.size(); n++) all[n] = static_cast<uint32_t>(n);
-    batchGradient(c.data, c.fixed, all.data(), all.size(), c.net, c.objective, 2, &c.gradient);
+    batchGradient(whole.data, whole.fixed, all.data(), all.size(), c.net, c.objective, 2, &c.gradient);
     if (symmetric) foldGradient(&c.gradient);
-    c.count = static_cast<double>(all.size());
     return c;
   }
 };
@@ -120,22 +154,22 @@
   // Central difference with a step that grows with the weight: 5.0 moves by 0.05 each way, while
   // 0.2 moves by the minimum of 0.01. The saved value is written back as it was, since adding and
   // subtracting h could leave a rounding error for later entries.
-  const auto difference = [&](size_t p) {
+  const auto difference = [&](size_t p, const LossBatch& batch) {
     const float saved = weights[p];
     const float h = 1e-2f * std::max(1.0f, std::abs(saved));
     weights[p] = saved + h;
-    const double up = c.loss();
+    const double up = c.loss(batch);
     weights[p] = saved - h;
-    const double down = c.loss();
+    const double down = c.loss(batch);
     weights[p] = saved;
-    return (up - down) / (2.0 * h) * c.count;
+    return (up - down) / (2.0 * h);
   };
   std::vector<bool> held(gradient.size(), false);
   int heldSloped = 0;
   for (const HeldValue& h : PKHeld) {
     held[h.index] = true;
     EXPECT_EQ(gradient[h.index], 0.0) << "value " << h.index;
-    heldSloped += std::abs(difference(h.index)) > 1e-6;
+    heldSloped += std::abs(difference(h.index, c.batchOf(h.index))) > 1e-6;
   }
   EXPECT_GT(heldSloped, 0);  // the loss does depend on them: the zero is the mask, not the data
   int checked = 0;
@@ -143,10 +177,16 @@
     // A zero here means that no sample reaches the weight, for example because its input is
     // absent. The count after the loop makes sure that enough entries remain.
     if (gradient[p] == 0 || held[p]) continue;
-    EXPECT_NEAR(gradient[p], difference(p), 1e-6 + 2e-2 * std::abs(gradient[p])) << "value " << p;
+    EXPECT_NEAR(gradient[p], difference(p, c.batchOf(p)), 1e-6 + 2e-2 * std::abs(gradient[p])) << "value " << p;
     checked++;
   }
   EXPECT_GT(checked, 500);
+  // A row's batch may leave out only samples that its weights cannot affect, so the slope over the
+  // whole data must be the same. One weight per row, each time of another neuron, is enough.
+  for (int row = 0; row < PKNETWORK_INPUTS; row++) {
+    const int p = row * PKNETWORK_LAYER1 + row % PKNETWORK_LAYER1;
+    EXPECT_NEAR(difference(p, c.batchOf(p)), difference(p, c.batches.back()), 1e-9) << "value " << p;
+  }
 }
 
 TEST_F(TrainerTest, TrainingMovesEveryValueButTheHeldOnes) {
@@ -243,28 +283,32 @@
   const std::vector<double>& gradient = c.gradient;
 
   float* weights = reinterpret_cast<float*>(&net);
+  // The whole network is saved because symmetrisePK rewrites the derived copies along with the
+  // nudged value.
+  const PKNetwork start = net;
+  // Slopes below 1e-12 per sample count as rounding.
+  const double rounding = 1e-12 * static_cast<double>(c.batches.back().data.samples.size());
   int checked = 0;
   for (size_t p = 0; p < gradient.size(); p++) {
     if (gradient[p] == 0) continue;
-    // The whole network is saved because symmetrisePK rewrites the derived copies along with the
-    // nudged value.
-    const PKNetwork saved = net;
-    const float h = 1e-2f * std::max(1.0f, std::abs(weights[p]));
-    weights[p] += h;
+    const LossBatch& batch = c.batchOf(p);
+    const float value = weights[p];
+    const float h = 1e-2f * std::max(1.0f, std::abs(value));
+    weights[p] = value + h;
     symmetrisePK(&net);
-    const double up = c.loss();
-    net = saved;
-    weights[p] -= h;
+    const double up = c.loss(batch);
+    // Only free values have a gradient here, so symmetrising again replaces every copy that the
+    // first nudge changed.
+    weights[p] = value - h;
     symmetrisePK(&net);
-    const double down = c.loss();
-    net = saved;
+    const double down = c.loss(batch);
+    net = start;
     // A step across a ReLU kink of a neuron or of its mirrored copy shows as unequal sides.
-    const double mid = c.loss();
-    const double right = (up - mid) / h, left = (mid - down) / h;
+    const double right = (up - batch.startLoss) / h, left = (batch.startLoss - down) / h;
     // Slopes of 3 and 1 differ by 2, above the limit of 0.4, and are skipped; 1.05 and 1.00 differ
     // by 0.05, below 0.205, and are checked.
-    if (std::abs(right - left) > 0.1 * (std::abs(right) + std::abs(left)) + 1e-12) continue;
-    EXPECT_NEAR(gradient[p], (up - down) / (2.0 * h) * c.count, 1e-6 + 2e-2 * std::abs(gradient[p])) << "value " << p;
+    if (std::abs(right - left) > 0.1 * (std::abs(right) + std::abs(left)) + rounding) continue;
+    EXPECT_NEAR(gradient[p], (up - down) / (2.0 * h), 1e-6 + 2e-2 * std::abs(gradient[p])) << "value " << p;
     checked++;
   }
   EXPECT_GT(checked, 300);
